Deleting an employee who already appears on a bill is refused with the advice to set that employee to 离职. The list itself offers no direct way to do so, so the operator has to go through the whole edit form to change one value. Seeing one state alone also means typing 在职 or 离职 into a state search.

Let the operator set the current employee to 在职 or 离职 from the list's context menu, after a confirmation, and show just the employees of either state from the same menu. Existing searches, messages and the state column's words should stay as they are.

The starting point is the refusal in `DelRecord`. It reads the trimmed `EMPNAME`, looks for it as `BILLMAN` in `BUSBILL`, and on a hit warns that the employee cannot be deleted and should be changed to 离职 instead. The message names the next step, but nothing in that branch helps the operator take it: the function shows the warning and returns. The state can be changed through the employee input form, which has a state box among its other fields, but that is a lot of form for one boolean.

Viewing by state has a similar cost. `SearchRecord` already knows how to turn a word into a condition, and when exactly one word matches it calls `RefreshRecord` with either ` WHERE EmpState = TRUE` or ` WHERE EmpState = FALSE`. To get there, the operator has to pick the state field and type the word. The conditions are the right ones, they are just reachable only through typed text.

I put both things in the context menu. The base list class already gives me `PopupMenu` and `AddMenuItem`, and the latter ties an item to a toolbar button, so the item runs only when that button is available. The two items that change the state hang on `btnMod`, because setting a state is an edit and should follow the right to edit. The two that filter hang on `btnRefresh`, because they only reload the list. None of the four gets a shortcut, so I pass an empty `QKeySequence` and cannot collide with a key that is already taken.

One alternative is to turn the warning in `DelRecord` into a question that offers the change on the spot. I decide against it. It would alter a prompt that operators and tests probably rely on, and it would help only employees who are refused deletion, while people leave whether or not anyone tries to delete them. The warning therefore keeps its exact text, and the menu makes its advice quick to follow.

Another alternative is a single item that flips the state. Its caption would have to follow the current row each time the menu opens, or else say something vague such as "switch state". Two items, 设为在职 and 设为离职, say what they do before they are clicked. The price is that one of them is pointless for any row whose state is not null, so I answer that case with an information message that names the employee and the state already held.

That check needs care with a null `EMPSTATE`. `asBool()` on a null field presumably gives false, so a plain comparison would claim that such an employee is already 离职. The filter ` WHERE EmpState = FALSE` would not find that row, though, because SQL does not match null with an equality. So I treat the state as already held only when the field is not null and equal to the wanted value. Choosing 设为离职 on a null row then asks for confirmation and stores a real false.

The write goes through the list's own dataset rather than an UPDATE of my own. `edit()`, `setValue()` and `post()` use the update table and key that the list gives its query, and `Dataset` declares messages for a row that another user has changed or removed. A separate statement on `fdCon` would skip those checks and would also leave the loaded row out of date. With the dataset, the loaded row holds the new value once the post succeeds, and the grid can show it without a reload.

A failed post must not leave the query in its editing state, since the next command on the list would start from a half-finished edit. `StoreState` therefore catches any exception, cancels if the dataset is in `Dataset::Edit`, and rethrows. The state test matters because `edit()` itself may refuse before the editing state is entered, and then there is nothing to cancel. The rethrown error reaches `Guarded`, which shows it in the error box, so a lock conflict or a stale row ends in a message and an unchanged list.

Along with `EMPSTATE` I set `LASTDATE` to the current time, because a change of state is a modification like any other. I leave `OPERMAN` alone. Whether the input form rewrites the operator on an edit still has to be checked, and I would rather not guess where the name of the logged-in operator comes from.

After a successful change I do not reload. Suppose the operator has chosen 只看在职员工 and then sets someone to 离职: the row stays where it is with its new state until the next reload. I prefer that to the row vanishing under the cursor, because the result can be seen and undone with the opposite item. A reload through `RefreshRecord` would also go back to page 1, which is tiresome when working down a long list.

The words 在职 and 离职 would now appear in the menu, the search and the display format, so I give them a single source. `StateWord` returns the word for a boolean, and `StateWhere` returns the matching condition. `SearchRecord` uses both, and `AfterRefresh` builds its format from the two words joined by a semicolon. `EmployeeName` does the same for the trimmed name, which the delete check and the new prompts both need. The results of the existing paths are the same strings as before.

As a concrete case, take a loose state search for 在. Today `matches` is true for 在职 and false for 离职, so `employed` and `left` differ and the list reloads with ` WHERE EmpState = TRUE`. With the helpers, `StateWord(true)` is still 在职 and `StateWhere(true)` is still ` WHERE EmpState = TRUE`, so the outcome is identical. The new item 只看在职员工 arrives at the same condition without any typing.

For the state change, take an employee 王 whose `EMPSTATE` is true and whose name is on a bill. Today, deleting gives the warning and `EMPSTATE` stays true until someone opens the input form. With the menu, 设为离职 asks 是否将员工“王”设为离职状态？, and a yes stores false and a new `LASTDATE`. Choosing it again gives 员工“王”已经是离职状态。 without writing anything, and a no to the question leaves the row untouched.

Tests should pin down both directions of the change, including the stored `LASTDATE`, a declined question that writes nothing, and the information message for a state already held. An empty list should give the `NoEmployees` warning from either state item, and a null state should be settable to 离职. With `btnMod` disabled, the state items should do nothing. A post refused because another user changed the row should show the error and leave the dataset browsing. The existing search cases for 在, 职 and an unmatched key should pass unchanged, as should the 在职;离职 format.

@@ -4,7 +4,8 @@
  * TfrmEditEmployee, and delete refuses an employee whose name appears as BILLMAN in BUSBILL.
  * SearchRecord turns the words "在职" and "离职" in a state search into a true or false condition and
  * passes every other search to the base class. The print button runs the spreadsheet import and
- * then reloads classes and rows.
+ * then reloads classes and rows. The context menu also sets the current employee to "在职" or
+ * "离职" without the input form, and lists the employees of one state alone.
  */
 #include "UnitZlEmployee.h"
 #include "UnitExcelToEmp2.h"
@@ -12,11 +13,49 @@
 #include "core/Prompter.h"
 #include "db/UnitDm.h"
 #include "forms/DbGrid.h"
+#include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
-// One message shared by edit, delete and the pinyin-code setup in FIMCode.
+// One message shared by edit, delete, the state change and the pinyin-code setup in FIMCode.
 const QString NoEmployees = QStringLiteral("当前没有员工记录。");
+
+// The word that stands for a value of EMPSTATE in the grid, the context menu and a search.
+QString StateWord(bool employed)
+{
+    return employed ? QStringLiteral("在职") : QStringLiteral("离职");
+}
+
+// The condition that lists the employees of one state, as RefreshRecord takes it.
+QString StateWhere(bool employed)
+{
+    return employed ? QStringLiteral(" WHERE EmpState = TRUE") : QStringLiteral(" WHERE EmpState = FALSE");
+}
+
+// The trimmed name of the current employee.
+QString EmployeeName(const Dataset *ds)
+{
+    return ds->fieldByName(QStringLiteral("EMPNAME")).asString().trimmed();
+}
+
+// Writes the state into the current row. A refused write is cancelled, so that the list is not
+// left in its editing state, and raised again for the caller to show.
+void StoreState(Dataset *ds, bool employed)
+{
+    try {
+        ds->edit();
+        ds->setValue(QStringLiteral("EMPSTATE"), employed);
+        ds->setValue(QStringLiteral("LASTDATE"), QDateTime::currentDateTime());
+        ds->post();
+    } catch (...) {
+        // edit() itself may have refused; then there is nothing to cancel.
+        if (ds->state() == Dataset::Edit)
+            ds->cancel();
+        throw;
+    }
+}
 }
 
 TfrmZlEmployee::TfrmZlEmployee(QWidget *parent) : TfrmBaseBaseInfoLeftManager(dm->fdZlEmployee, parent)
@@ -60,6 +99,39 @@
     btnPrint->setText(QStringLiteral("导入"));
     btnPrint->show();
     btnPrint->setEnabled(true);
+
+    // Changing the state is an edit, so these items follow the edit button and its rights.
+    auto addStateItem = [this](const char *itemName, bool employed) {
+        AddMenuItem(PopupMenu, itemName, QStringLiteral("设为%1").arg(StateWord(employed)), btnMod, [this, employed] {
+            if (!HasRecords()) {
+                ShowWarnMsg(NoEmployees);
+                return;
+            }
+            const QString name = EmployeeName(Query());
+            const DsField state = Query()->fieldByName(QStringLiteral("EMPSTATE"));
+            // An empty state is neither of the two words and can be set to both.
+            if (!state.isNull() && state.asBool() == employed) {
+                ShowInfoMsg(QStringLiteral("员工“%1”已经是%2状态。").arg(name, StateWord(employed)));
+                return;
+            }
+            if (!AskYesNo(QStringLiteral("是否将员工“%1”设为%2状态？").arg(name, StateWord(employed))))
+                return;
+            // The row keeps its place, even in a list of the other state, until the next reload.
+            Guarded([this, employed] { StoreState(Query(), employed); });
+        }, QKeySequence());
+    };
+    // Listing one state only reloads the rows, so these items follow the refresh button.
+    auto addListItem = [this](const char *itemName, bool employed) {
+        AddMenuItem(PopupMenu, itemName, QStringLiteral("只看%1员工").arg(StateWord(employed)), btnRefresh, [this, employed] {
+            Guarded([this, employed] { RefreshRecord(StateWhere(employed)); });
+        }, QKeySequence());
+    };
+    PopupMenu->addSeparator();
+    addStateItem("mmSetEmployed", true);
+    addStateItem("mmSetLeft", false);
+    PopupMenu->addSeparator();
+    addListItem("mmListEmployed", true);
+    addListItem("mmListLeft", false);
 }
 
 void TfrmZlEmployee::AddRecord()
@@ -90,7 +162,7 @@
     }
     // Use is checked by the trimmed name in BUSBILL.BILLMAN, not by code, so any bill carrying the
     // same name blocks the delete.
-    const QString name = Query()->fieldByName(QStringLiteral("EMPNAME")).asString().trimmed();
+    const QString name = EmployeeName(Query());
     if (dm->fdCon->exec(QStringLiteral("SELECT FIRST 1 BILLMAN FROM BUSBILL WHERE BILLMAN=:n"), {{QStringLiteral("n"), name}}).next()) {
         ShowWarnMsg(QStringLiteral("该员工资料已经开始使用，不能删除，如不使用请修改为离职状态。"));
         return;
@@ -107,10 +179,10 @@
         // An exact search needs the whole word; a loose one needs the key inside it. For example,
         // "职" matches both words and "在" matches only "在职".
         auto matches = [&](const QString &word) { return AExact ? word == key : word.contains(key); };
-        const bool employed = matches(QStringLiteral("在职")), left = matches(QStringLiteral("离职"));
+        const bool employed = matches(StateWord(true)), left = matches(StateWord(false));
         // Exactly one word matched, e.g. "在", which reloads with WHERE EmpState = TRUE.
         if (employed != left) {
-            RefreshRecord(employed ? QStringLiteral(" WHERE EmpState = TRUE") : QStringLiteral(" WHERE EmpState = FALSE"));
+            RefreshRecord(StateWhere(employed));
             return;
         }
         // Both words matched, e.g. "职" in a loose search, so every employee qualifies and the list
@@ -128,7 +200,7 @@
 void TfrmZlEmployee::AfterRefresh()
 {
     // EMPSTATE is shown with the "在职;离职" format after every reload.
-    Query()->setDisplayFormat(QStringLiteral("EMPSTATE"), QStringLiteral("在职;离职"));
+    Query()->setDisplayFormat(QStringLiteral("EMPSTATE"), StateWord(true) + QLatin1Char(';') + StateWord(false));
 }
 
 void TfrmZlEmployee::PrintRecord()
